The test of items that cannot be displayed checks windows and message boxes only after both failures, so a doubled box and a missing one cancel out. Check each failure separately, and cover a failure that happens between two contacts that display normally.

reportsAnItemItCannotShow displays a distribution list and then an unreadable item, and only afterwards compares the number of open windows with 0 and the number of recorded box texts with 2. Its comment promises one message box and no window for each failure, but the checks cover only the total. If the distribution list produced two boxes and the unreadable item none, the total would still be 2 and the test would pass.

I want the same two comparisons right after the distribution list, expecting 0 windows and 1 text. In that faulty example the new comparison sees 2 texts instead of 1 and fails at the item that caused it. With one box for each failure, the counts are 1 and then 2, so the final comparisons stay valid as they are.

That test also starts with no window open, so it says nothing about a failure while the user already has a contact on screen. A separate test fits this better, because the existing one relies on the window count staying at 0. It displays a contact with the last name "One", then an unreadable item, then a contact with the last name "Two". After the failure there must be exactly one window, it must be the same one as before, and txtLastName must still read "One". The second contact must bring the count to 2, which shows that the display handler still works after an error. The number of box texts must be 1 after the failure and still 1 at the end.

I compare the number of boxes and not their wording, since the wording is not what these tests are about. I also look for the first window with contains instead of relying on any order of top-level widgets. The program itself needs no change: installOutlookItemWindows is declared to make Display of every item open an OutlookItemWindow, and showItem is declared to throw when an item cannot be read or is neither kind.

@@ -70,6 +70,25 @@
         QCOMPARE(contact->FirstName(), QStringLiteral("Anna"));
     }
 
+    void keepsWorkingAfterAnItemItCannotShow()
+    {
+        kestrin::testing::TestEnvironment env;
+        outlook::testing::FakeOutlook fake;
+        installOutlookItemWindows();
+        displayItem(fake.addContact("Contacts", "Test", "One"));
+        QCOMPARE(openWindows().size(), 1);
+        OutlookItemWindow* const first = openWindows().front();
+        // The failure must leave the open window alone, and the next contact must still open.
+        displayItem(fake.addUnreadableItem("Contacts"));
+        QCOMPARE(env.boxes().texts().size(), 1);
+        QCOMPARE(openWindows().size(), 1);
+        QVERIFY(openWindows().contains(first));
+        QCOMPARE(first->findChild<QLineEdit*>("txtLastName")->text(), QStringLiteral("One"));
+        displayItem(fake.addContact("Contacts", "Test", "Two"));
+        QCOMPARE(openWindows().size(), 2);
+        QCOMPARE(env.boxes().texts().size(), 1);
+    }
+
     void showsAJournalEntryReadOnly()
     {
         outlook::testing::FakeOutlook fake;
@@ -98,6 +117,8 @@
         // A distribution list is neither kind, and the unreadable item throws on its first read;
         // each failure becomes one message box and no window.
         displayItem(fake.addDistributionList("Contacts"));
+        QCOMPARE(openWindows().size(), 0);
+        QCOMPARE(env.boxes().texts().size(), 1);
         displayItem(fake.addUnreadableItem("Contacts"));
         QCOMPARE(openWindows().size(), 0);
         QCOMPARE(env.boxes().texts().size(), 2);
